ReplacePreset and RemovePreset can only write into a string separate from the one they read. A caller who holds a preset file in one string and passes it as both the text and the result loses the old text before it has been copied. Let callers edit such a string in place: the result may be the string that the text, the name or the new lines come from. If memory runs out while the new text is being built, the result should keep its former content. For separate strings, the resulting text must stay exactly the same.

ReplacePreset and RemovePreset both take the text as a std::string_view and write to a std::string reference. In each function the kept parts, such as before and after, are views into the text, so nothing has been copied by the time the output begins. Both functions then call result.clear(), call result.reserve() and append the parts. That works as long as result and the viewed text are different strings.

If a caller passes the same string for both, result.clear() discards the characters that before and after still refer to. reserve() may then also move the string to other storage, and the following append calls read from views that no longer describe the old text. The signature accepts such a call without complaint, because a std::string converts to a view silently. Editing a preset file that is held in one string is a natural thing to want, and today it needs a second string and an assignment afterwards.

As an example, let content hold "name A\nx 1\n\nname B\n" and call ReplacePreset with content as the text, "A" as the name, "x 3\n" as the lines and content again as the result. At present, before is "name A" and after is " B\n" when content is cleared, so neither view can be relied on when it is appended. With the new lines, content ends up as "name A\nx 3\nname B\n". A separate result string receives that same text today and will still receive it.

The cure is to read every part while result is still whole and to change result in one final step. I want a small helper, Assemble, that takes the parts in order, adds up their sizes, builds a local string and moves that string into result. Because the helper sees only views, it does not matter whether the text, the lines or both lie inside result. The name is covered as well, since it is needed for the search and is not among the parts.

One alternative is to compare addresses and build a separate string only when the ranges overlap. That keeps result's old buffer in the ordinary case, but it leaves two ways of writing the same output, and the rarely used one would get little testing. Another is to splice with std::string::replace when the text is the result, but then lines that view the same string need their own treatment. A single path for all cases is easier to trust.

The single path has a cost: the capacity that result already had is no longer reused, because the move gives it the new string's storage. The program's own callers write into separate strings such as cut and rewritten. Those are probably fresh for each call, in which case there is still one reservation of the output size. The reservation also becomes exact, because it is the sum of the parts that are really joined. The present sums count kBlockWord even when no block follows.

Building the string first also settles what happens when memory runs out. Today result is already empty when reserve() throws, which would be especially unwelcome if result were the only copy of the text. In Assemble the allocation happens on the local string, and the move assignment at the end does not allocate. An exception therefore leaves result with its former content.

The conditional parts have to keep their exact meaning. In ReplacePreset the word "name" and the rest are written only when hasNext is true, so nextWord becomes an empty view otherwise, and an empty view appends nothing. RemovePreset has two separate conditions: a line feed when headPosition is greater than zero, and a further line feed plus the block word when hasNext is true. I keep them as separate views, headEnd and emptyLine, because either can apply without the other.

Removing A from "F\n\nname A\nx 1\n\nname B\n" shows both conditions at work. The parts are "F", a line feed, a line feed, "name" and " B\n", which gives "F\n\nname B\n" under the present lines and under the new ones. If A is the last block, as in "F\n\nname A\nx 1\n", only headEnd applies and the result is "F\n". If A stands at position zero with B behind it, only emptyLine applies and the text begins with one line feed.

Tests should run each of these cases twice, once with a separate result and once with the text's own string, and expect equal output. They should use both a short text and one too long for a string's internal buffer, since the two are stored differently. One case should take the new lines from the result string too. A search for an unknown name should leave the shared string untouched; the functions probably return before they reach the output in that case, and the test would confirm it. The comment at the top of the source needs to state the new permission, because that is where the two functions are described as rebuilding the text.

@@ -2,12 +2,15 @@
  * Splits preset text into blank-separated tokens and edits it block by block. PresetTokens is a
  * cursor over a borrowed view. FindPreset walks it to a block's name; ReplacePreset and
  * RemovePreset then use FindNextBlock to find where the following block starts and rebuild the
- * text around that point. ToLineFeeds converts line ends in place, and ToCarriageReturns converts
- * them into a copy.
+ * text around that point. Both build the new text aside and hand it over last, so the result may
+ * be the same string that the text, the name or the lines view. ToLineFeeds converts line ends in
+ * place, and ToCarriageReturns converts them into a copy.
  */
 #include "parameters/PresetText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace mv {
 
@@ -15,6 +18,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kEndMark = '\x1A';
+constexpr std::string_view kLineFeed = "\n";
 
 // White space as in the "C" locale, whatever the process has set.
 bool IsBlank(char character) noexcept {
@@ -32,6 +36,24 @@
         }
     }
     return false;
+}
+
+// Joins the pieces in their order and makes the outcome the result. The pieces may be views of the
+// result itself: they are read while it still holds its old text, and it changes only in the last
+// step. After that, such views are no longer to be used. Should memory run out on the way, the
+// result keeps what it had.
+void Assemble(std::initializer_list<std::string_view> pieces, std::string& result) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string assembled;
+    assembled.reserve(size);
+    for (const std::string_view piece : pieces) {
+        assembled.append(piece);
+    }
+    // The move allocates nothing, so nothing can fail from here on.
+    result = std::move(assembled);
 }
 
 // Removal copies with the byte 0xFF taken for the end of the file. Meant as it is: files written
@@ -102,14 +124,11 @@
     const std::string_view before = text.substr(0, tokens.Position());
     const bool hasNext = FindNextBlock(tokens);
     const std::string_view after = hasNext ? text.substr(tokens.Position()) : std::string_view();
-    result.clear();
-    result.reserve(before.size() + 1 + lines.size() + kBlockWord.size() + after.size());
+    // Empty when no block follows; an empty piece adds nothing.
+    const std::string_view nextWord = hasNext ? kBlockWord : std::string_view();
     // Example: for "name A\nx 1\n\nname B\n" and lines "x 3\n", the result is "name A" + "\n" + "x
     // 3\n" + "name" + " B\n", that is "name A\nx 3\nname B\n".
-    result.append(before).append(1, '\n').append(lines);
-    if (hasNext) {
-        result.append(kBlockWord).append(after);
-    }
+    Assemble({before, kLineFeed, lines, nextWord, after}, result);
     return true;
 }
 
@@ -123,18 +142,15 @@
     const bool hasNext = FindNextBlock(tokens);
     const std::string_view after =
         hasNext ? UpToFalseEnd(text.substr(tokens.Position())) : std::string_view();
-    result.clear();
-    result.reserve(before.size() + 2 + kBlockWord.size() + after.size());
-    result.append(before);
     // Removing A from "F\n\nname A\nx 1\n\nname B\n" keeps "F", adds a line feed here, then
     // "\nname" and " B\n", giving "F\n\nname B\n"; a block at position zero gets no line feed in
     // front.
-    if (headPosition > 0) {
-        result.append(1, '\n');
-    }
-    if (hasNext) {
-        result.append(1, '\n').append(kBlockWord).append(after);
-    }
+    const std::string_view headEnd = headPosition > 0 ? kLineFeed : std::string_view();
+    // The empty line in front of the next block and that block's word, both empty when no block
+    // follows.
+    const std::string_view emptyLine = hasNext ? kLineFeed : std::string_view();
+    const std::string_view nextWord = hasNext ? kBlockWord : std::string_view();
+    Assemble({before, headEnd, emptyLine, nextWord, after}, result);
     return true;
 }
 
